The template tests can miss damage to the template list. After refused calls, they compare just one of the three parallel lists. After a deletion, they count the descriptions without checking that the right one is left. They also look at templates through a single session of a single server run. Please make the refusal and deletion checks cover names, descriptions and versions together. Please also add cases showing that two sessions share one template list, and that templates, along with their deletions and version changes, survive a server restart. Clients address templates by position, so a misaligned list would affect the wrong template.

The fixture reads the template list through list(), which calls GetOrgBookDBInfo on the session s and returns three vectors: infos, names and versions. They are parallel, so a position is only meaningful if all three agree on it. The checks I want to sharpen do not hold the server to that. After the refused additions the test looks at names, and after the refused deletions and renames it looks at versions. After the successful deletion it looks at names and versions but asks only that infos has two entries.

The deletion check is the clearest gap. Suppose DeleteOrgBookDB(1) dropped A from names and versions but took the wrong description out of infos. The names would be 標準 and B, the versions 4 and 9, and infos would still hold two entries, the second being the description of A. The present SizeIs(2) passes on that. With the new lines the size becomes an ASSERT_THAT, because the next line indexes the vector, and infos[1] must equal "b". The same wrong answer then fails.

The refusals have a similar hole. Take the second AddOrgBookDB for 空, which carries the description 二つ目 and version 7. A server that returned a failure but had already written 二つ目 or 7 over the existing entry would pass today, because the names are unchanged. Comparing the whole list with t, the one the same test took before the refusals, catches it. It works the same way in the other test, where the refused RenameOrgBookDB(-1, 1) and DeleteOrgBookDB(-1) must leave names and descriptions alone as well as versions.

For these comparisons I want a small helper, expectSame, that checks the three vectors one at a time and takes a short text saying when the comparison happens. A defaulted equality operator on Templates would be shorter, but googletest would then have no readable way to print the struct, and a failure would show raw bytes. Three separate EXPECT_EQ calls print the vector that differs. The text matters because a failure inside the helper is reported at the helper's own line, not at the caller's.

In the two refusal checks the helper replaces a literal expectation. This does not weaken them as long as t itself is checked against literals. In the deletion test those checks of t are right there: 標準 and B, then 4 and 9. In the addition test t is probably checked where it is taken, and I will confirm that before relying on it. The comment above the refused deletions speaks only of versions staying put, so it has to speak of the list instead.

The other need is about who sees the list and for how long. ServerTest already offers connect(), which gives another session over the same core, and reopen(), which ends the session and the core and serves the same folder anew. The server core keeps templates in the server's own database, so both sharing and persistence are intended behaviour. list() is tied to s, though, so a second session cannot be asked for its view. I give it a form that takes the server to ask and keep the form without arguments as a call on s, so existing calls read as before.

The sharing case should go in both directions. Session s adds A at version 5 and the other session adds B at version 6, and both must then report the same three entries. After that the other session sets position 1 to version 7 and deletes position 2, and s must see 標準 and A with versions 4 and 7. Making books through s confirms that this is more than a listing: A still produces one, while B is refused. A list cached per session would fail here.

The restart case should cover changes as well as additions, since a deletion or a new version kept only in memory would otherwise go unnoticed. I add A and a copy of kBook called 写し, set position 2 to version 9, delete position 1 and take the list. The names are 標準 and 写し and the versions 4 and 9. After reopen() the list must be the same, a book made from 写し must hold the page 雛形の頁, A must still be refused, and the name 写し must still count as taken.

I wrap reopen() in ASSERT_NO_FATAL_FAILURE because it contains an ASSERT_TRUE of its own. A fatal failure inside a called function returns only from that function, and the test would carry on with an empty s and crash instead of reporting why the folder could not be served. The additional session in the sharing case is a local, so it is released when the test body ends, before TearDown drops the fixture's session and core.

I leave out two tempting cases. One is deleting position 0, because nothing here settles what the server should do without its built-in template. The other is adding a new template under a deleted name, which depends on how the server names the databases behind templates, and that still has to be checked. The header comment gains a mention of sessions and restarts so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Template book databases: listing, adding, making books from, deleting and re-versioning them.
+// Template book databases: listing, adding, making books from, deleting and re-versioning them,
+// from one session or two and across a restart of the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 class TemplatesTest : public ServerTest {
  protected:
   // A failed call is reported through EXPECT_EQ, but whatever the variants hold is still returned.
-  Templates list() {
+  Templates list(Server& server) {
     mv::Variant infos, names, versions;
-    EXPECT_EQ(s->GetOrgBookDBInfo(infos.get(), names.get(), versions.get()), 0);
+    EXPECT_EQ(server.GetOrgBookDBInfo(infos.get(), names.get(), versions.get()), 0);
     return {texts(*infos.get()), texts(*names.get()), ints(*versions.get())};
+  }
+  Templates list() { return list(*s); }
+  // Compares list by list, so that a failure prints the one that differs; `when` tells the
+  // callers apart.
+  static void expectSame(const Templates& actual, const Templates& expected, const char* when) {
+    EXPECT_EQ(actual.names, expected.names) << when;
+    EXPECT_EQ(actual.infos, expected.infos) << when;
+    EXPECT_EQ(actual.versions, expected.versions) << when;
   }
   // TagName of every page in key order, for comparing a book's pages as one list.
   std::vector<std::string> tags(const char* db) {
@@ -68,7 +77,7 @@
   EXPECT_NE(s->AddOrgBookDB(In("空"), In("二つ目"), In(""), 7), 0);
   EXPECT_NE(s->AddOrgBookDB(In("無い元"), In(""), In("BOOK9999999999"), 7), 0);
   EXPECT_NE(s->AddOrgBookDB(In(""), In(""), In(""), 7), 0);
-  EXPECT_THAT(list().names, ElementsAre("標準", "空", "写し"));
+  expectSame(list(), t, "after refused additions");
 }
 
 TEST_F(TemplatesTest, TemplatesAreDeletedAndReversionedByPosition) {
@@ -86,7 +95,8 @@
   const Templates t = list();
   EXPECT_THAT(t.names, ElementsAre("標準", "B"));
   EXPECT_THAT(t.versions, ElementsAre(4, 9));
-  EXPECT_THAT(t.infos, SizeIs(2));
+  ASSERT_THAT(t.infos, SizeIs(2));
+  EXPECT_EQ(t.infos[1], "b");
 
   // A deleted template can make no more books, but BOOKA, made from it earlier, still exists.
   EXPECT_NE(s->CreateBookDatabase(In("A"), In(""), In("BOOKA2")), 0);
@@ -94,13 +104,50 @@
   int32_t out = 0;
   EXPECT_EQ(s->OpenDatabase(In("BOOKA"), mv::kOpenTestExists, &out), 0);
 
-  // Only positions 0 and 1 remain, so 2 and -1 fail for both calls and the versions stay as they
-  // were.
+  // Only positions 0 and 1 remain, so 2 and -1 fail for both calls and the list stays as it was.
   EXPECT_NE(s->DeleteOrgBookDB(2), 0);
   EXPECT_NE(s->DeleteOrgBookDB(-1), 0);
   EXPECT_NE(s->RenameOrgBookDB(2, 1), 0);
   EXPECT_NE(s->RenameOrgBookDB(-1, 1), 0);
-  EXPECT_THAT(list().versions, ElementsAre(4, 9));
+  expectSame(list(), t, "after refused deletions and renames");
+}
+
+TEST_F(TemplatesTest, SessionsShareOneList) {
+  const Session other = connect();
+  ASSERT_EQ(s->AddOrgBookDB(In("A"), In("a"), In(""), 5), 0) << lastError(*s);
+  ASSERT_EQ(other->AddOrgBookDB(In("B"), In("b"), In(""), 6), 0) << lastError(*other);
+  const Templates t = list(*other);
+  EXPECT_THAT(t.names, ElementsAre("標準", "A", "B"));
+  EXPECT_THAT(t.versions, ElementsAre(4, 5, 6));
+  expectSame(list(), t, "in the first session");
+
+  // What one session changes holds for the other, in the list and for making books.
+  EXPECT_EQ(other->RenameOrgBookDB(1, 7), 0) << lastError(*other);
+  EXPECT_EQ(other->DeleteOrgBookDB(2), 0) << lastError(*other);
+  EXPECT_THAT(list().names, ElementsAre("標準", "A"));
+  EXPECT_THAT(list().versions, ElementsAre(4, 7));
+  EXPECT_EQ(s->CreateBookDatabase(In("A"), In(""), In("BOOKA")), 0) << lastError(*s);
+  EXPECT_NE(s->CreateBookDatabase(In("B"), In(""), In("BOOKB")), 0);
+}
+
+TEST_F(TemplatesTest, TemplatesOutliveARestart) {
+  ASSERT_EQ(s->CreateBookDatabase(In(""), In(""), In(kBook)), 0) << lastError(*s);
+  addRow(*s, kBook, "TagPageTBL", {field("TagName", 2, "雛形の頁")});
+  ASSERT_EQ(s->AddOrgBookDB(In("A"), In("a"), In(""), 5), 0) << lastError(*s);
+  ASSERT_EQ(s->AddOrgBookDB(In("写し"), In("既存のブックから"), In(kBook), 6), 0) << lastError(*s);
+  ASSERT_EQ(s->RenameOrgBookDB(2, 9), 0) << lastError(*s);
+  ASSERT_EQ(s->DeleteOrgBookDB(1), 0) << lastError(*s);
+  const Templates before = list();
+  EXPECT_THAT(before.names, ElementsAre("標準", "写し"));
+  EXPECT_THAT(before.versions, ElementsAre(4, 9));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectSame(list(), before, "after a restart");
+  ASSERT_EQ(s->CreateBookDatabase(In("写し"), In(""), In("BOOK2")), 0) << lastError(*s);
+  EXPECT_THAT(tags("BOOK2"), ElementsAre("雛形の頁"));
+  // The deleted template stays gone, and the name of the kept one stays taken.
+  EXPECT_NE(s->CreateBookDatabase(In("A"), In(""), In("BOOKA")), 0);
+  EXPECT_NE(s->AddOrgBookDB(In("写し"), In("二つ目"), In(""), 7), 0);
 }
 
 }  // namespace
